Dump, the helper in the XML reader tests that renders a parsed tree as text, copies the text of every subtree again at each level above it. Its work therefore grows with the square of the nesting depth, which is worst for the trees at the depth limit. Rendering a tree should take work in proportion to the length of its text, and the output must stay exactly as it is. The two tests of over-deep documents should then compare the complete kept tree, so that a stray or missing node at any level is noticed.

Dump returns a std::string by value and calls itself for every child. The parent appends the child's returned string to its own, and its own parent then copies the combined text once more. A character written at level n is therefore copied about n - 1 more times before it reaches the caller. Move semantics do not help, because text += Dump(*child) has to copy the bytes into the parent's buffer whatever the value category of the temporary is.

The attribute and text branches have a smaller version of the same habit. The name, the equals sign and the value are joined into a temporary before being appended, and a text node builds its quoted form as a separate string. Neither is quadratic, but both sit on the same recursive path and serve no purpose once there is a buffer to write into.

The worst case is bounded by kMaxXmlDepth, which is 512. Take a root svg with 511 nested groups that hold nothing else. The full dump is 1536 characters, yet the present code copies about 391 thousand characters from child strings into parent strings to produce it. If each group also holds the text c, and svg ends with a circle, the dump is 3588 characters and the copying comes to about 915 thousand. That is not a disaster for a single call, but it is a poor basis for comparing whole trees at the limit.

I split the recursion from the entry point. AppendDump takes the node and a reference to the output string, and every level appends directly to that string. Dump keeps its signature, creates the string, calls AppendDump once and returns the result, so callers need no change. Reserving capacity inside the present Dump would not be enough: it would save some reallocations, but each level would still copy the text of everything below it. An iterative walk with its own stack would also be linear, but the recursion already stays within the depth limit, and the recursive form is much easier to read.

The output has to stay identical, since the expected strings depend on its format. For the markup <svg><rect/>tail, the present code builds the temporaries rect and 'tail' and copies them into svg{rect,'tail'}. The new code appends svg, the brace, rect, the comma, the quoted text and the closing brace to one string, and the result is again svg{rect,'tail'}. An element without attributes or children still gives its bare name, because both empty checks stay. The order of names and values inside the square brackets does not change either.

With a linear dump, the tests at the depth limit can check the tree as a whole. Following first element children only gives the depth, so an extra sibling halfway down would go unnoticed. Checking the sibling after the first group covers the top level alone. Comparing the full text pins every level at once.

In the nesting test, the root is level 1 and the groups occupy levels 2 to 512. The 510 groups above the deepest each contribute g{'c', and one closing brace, the deepest contributes g{'c'}, and the circle follows as the second child of svg. In the very deep test the groups are probably never closed and hold no text, so the expected text is svg followed by 511 times {g and then 511 closing braces. I build both strings from kMaxXmlDepth rather than from a literal, so they follow the limit if it ever moves.

These comparisons only state what the reader already promises: elements below the limit go with their whole content, and the tree continues after them. The existing checks on depth and on the circle stay, because they give a shorter message when only one of those facts breaks. I do not add a timing assertion, as it would depend on the machine and on sanitizer builds. The linear cost follows from the structure of AppendDump, and the comment above it says why every level shares one string, so that nobody turns it back into a function that returns its text.

@@ -8,16 +8,24 @@
 namespace orvel {
 namespace {
 
-// Elements as name[attr=value ...]{children}, text nodes as 'text'.
-std::string Dump(const TDOMNode& node) {
-  if (node.NodeKind == kXmlTextNode) return "'" + node.NodeValue + "'";
+// Appends the node to text. Every level writes into the same string: returning one per level would
+// copy the text of a subtree again for each level above it.
+void AppendDump(const TDOMNode& node, std::string& text) {
+  if (node.NodeKind == kXmlTextNode) {
+    text += '\'';
+    text += node.NodeValue;
+    text += '\'';
+    return;
+  }
   const auto& element = static_cast<const TDOMElement&>(node);
-  std::string text = element.NodeName;
+  text += element.NodeName;
   if (!element.AttrNames.empty()) {
     text += '[';
     for (size_t i = 0; i < element.AttrNames.size(); ++i) {
       if (i > 0) text += ' ';
-      text += element.AttrNames[i] + "=" + element.AttrValues[i];
+      text += element.AttrNames[i];
+      text += '=';
+      text += element.AttrValues[i];
     }
     text += ']';
   }
@@ -25,10 +33,16 @@
     text += '{';
     for (const TDOMNode* child = element.FirstChild(); child; child = child->NextSibling) {
       if (child != element.FirstChild()) text += ',';
-      text += Dump(*child);
+      AppendDump(*child, text);
     }
     text += '}';
   }
+}
+
+// Elements as name[attr=value ...]{children}, text nodes as 'text'.
+std::string Dump(const TDOMNode& node) {
+  std::string text;
+  AppendDump(node, text);
   return text;
 }
 
@@ -180,6 +194,13 @@
   const TDOMNode* svgChildren = document->DocumentElement->FirstChild();
   ASSERT_TRUE(svgChildren && svgChildren->NextSibling);
   EXPECT_EQ(Dump(*svgChildren->NextSibling), "circle");
+  // The whole tree: each kept group above the deepest holds its text and the next group, no more.
+  std::string expected = "svg{";
+  for (int32_t level = 2; level < kMaxXmlDepth; ++level) expected += "g{'c',";
+  expected += "g{'c'}";
+  expected.append(kMaxXmlDepth - 2, '}');
+  expected += ",circle}";
+  EXPECT_EQ(Dump(*document->DocumentElement), expected);
 }
 
 TEST(SimpleXml, VeryDeepDocumentsNeitherRecurseNorGrow) {
@@ -188,6 +209,11 @@
   const auto document = ParseXml(markup);
   ASSERT_TRUE(document);
   EXPECT_EQ(DepthAlongFirstElements(document->DocumentElement.get(), nullptr), kMaxXmlDepth);
+  // A single chain: each kept group is the only child of the level above it.
+  std::string expected = "svg";
+  for (int32_t level = 2; level <= kMaxXmlDepth; ++level) expected += "{g";
+  expected.append(kMaxXmlDepth - 1, '}');
+  EXPECT_EQ(Dump(*document->DocumentElement), expected);
 }
 
 }  // namespace
